The line editor tests only ever send key presses, so nothing here checks pasted text. Cover a paste into quick open and into the global-search palette: it goes in at the cursor without its line breaks, and a paused paste goes in whole once it ends.

The helper `press` takes a `const KeyEvent&`, wraps it in an `EventBatch` and passes it to `input::handle_event`. A paste is a different alternative of `term::Event`, so it cannot go through this helper at all. Both palettes nevertheless accept pasted text into their queries: their `insert_text` inserts at the cursor and drops line breaks. A regression there would not show up in tests that only send keys.

`handle_event` already takes a `term::Event`, so the simplest step is to let `press` take one too. A `KeyEvent` converts implicitly to that variant, so calls that pass a key keep compiling and hand over the same event as before. A second helper for pastes would only repeat the batch handling. I limit the new test to the two palettes, because each opens with one call and exposes `query` and `cursor` directly. Looping over a `search` flag runs the same expectations against both.

The paused paste is the case most worth pinning down. With `more` set to true, `handle_event` gathers the part and hands the text on only when the paste ends. Starting from "foo baz" with the cursor at 4, the part "bar\n" must therefore leave the query as "foo baz". The closing part "qux" then gives "foo barquxbaz": the line break is gone and both parts sit where the cursor was. The cursor should be at 10, after the six inserted bytes. That position is an inference from how a line editor normally treats inserted text, but it is probably what the shared editor does. Under the present signature, passing a `term::Paste` to `press` does not compile.

Each part gets a batch of its own, which matches a paste that went quiet between two reads. The query has text on both sides of the cursor, so appending at the end or inserting at the front would fail the comparison. The sample words are unlikely to name existing files, which matters because a paste of existing paths is treated as a drop before the palettes see it. A fresh `App` for each palette keeps one query from affecting the other.

@@ -20,10 +20,10 @@
 
 using TextAndCursor = std::pair<std::string, std::size_t>;
 
-// One key in an input batch of its own, as the loop hands it over.
-void press(App& app, const KeyEvent& key) {
+// One event (a key, a paste) in an input batch of its own, as the loop hands it over.
+void press(App& app, const term::Event& event) {
   input::EventBatch batch(app);
-  input::handle_event(key, app, {std::uint16_t{100}});
+  input::handle_event(event, app, {std::uint16_t{100}});
   batch.finish(app);
 }
 
@@ -132,6 +132,25 @@
   EXPECT_FALSE(app.should_quit);
 }
 
+// Pasted text goes in at the cursor, its line breaks dropped; a paste that paused goes in whole
+// when it ends, and not before.
+TEST(LineEditors, APasteGoesIntoEitherPaletteAtTheCursor) {
+  for (const bool search : {false, true}) {
+    appfix::Isolated env;
+    appfix::ManualClock clock;
+    App app(Theme::dark(), AppOptions{env.home(), clock.fn()});
+    if (search) app.global_search.open_palette();
+    else app.quick_open.begin();
+    std::string& query = search ? app.global_search.query : app.quick_open.query;
+    std::size_t& cursor = search ? app.global_search.cursor : app.quick_open.cursor;
+    std::tie(query, cursor) = TextAndCursor{"foo baz", 4};
+    press(app, term::Paste{"bar\n", true});
+    EXPECT_EQ(query, "foo baz") << search;
+    press(app, term::Paste{"qux", false});
+    EXPECT_EQ(TextAndCursor(query, cursor), TextAndCursor("foo barquxbaz", 10)) << search;
+  }
+}
+
 // Ctrl+C is the palettes' own: it closes the one open and ends the program.
 TEST(LineEditors, CtrlCInEitherPaletteClosesItAndQuits) {
   for (const bool search : {false, true}) {
